The bids-made window is terse. Each call is a level and a single letter or just a letter, so a D can stand for Double or for Diamonds. The figures for South's points and quick tricks are bare numbers with nothing to say what they are.

A player who rests the mouse on a call should get a tooltip with the seat and the call in words, such as "West: 3 Hearts" or "North: Redouble". South's two figures should say what they count. An emptied cell must not keep an old tooltip. The text in the cells stays as it is.

The cells of this window are plain QLabel objects that get a text and no tooltip. UpdateTable calls setText with a short string, and for a bid the strain comes from kStrainLetter, which gives one letter per strain. ShowHandInfo writes Str(south.Points) into one cell and the quick tricks into another, also without a caption. Someone who knows the layout reads this easily, but a newer player has to work out which seat a call belongs to, what the letter means and what the two numbers are.

The cells are narrow, so spelling the calls out in place is not an option, and I want the visible text to stay exactly as it is. A tooltip on each cell fits better, because it costs no room and appears only when the player asks for it. The seat belongs in the tooltip as well as the call, since the reader's eye is then on the cell and not on the column heading. I considered setting the tooltips on the column headings alone, but that would explain the seats and leave both the calls and South's figures unexplained.

For the words I use what the program already has: SeatName gives "South" to "East", and SuitName gives the strain with a trailing blank. Str puts a blank in front of a non-negative number, so the joined string needs trimming before it follows the seat. Pass, Double and Redouble have strain 0 and no entry in SuitName, so they need a small table of their own, indexed by the number 0, 1 or 2. The wording keeps SuitName's plural, so a one-level bid reads "1 Clubs". I accept that rather than introduce a second set of suit names.

Take a bid of 3 Hearts by West, where suit is 3 and number is 3. At present the cell gets " 3H" and its tooltip is empty. With the change the cell still gets " 3H", and its tooltip becomes "West: 3 Hearts". A Redouble by North has suit 0 and number 2, and its tooltip becomes "North: Redouble". If South holds 16 points and the menu item is checked, the cell still shows " 16" and its tooltip reads "South's points".

The main risk is a tooltip that outlives its text. QLabel::clear() empties the label's contents but does not touch the tooltip, so adding setToolTip only where cells are written would leave "West: 3 Hearts" hanging over a blank cell after a new deal. I therefore pair the two operations in helpers: FillCell sets text and tooltip together, and EmptyCell clears both. ClearTable, ClearCalls and both hidden branches of ShowHandInfo go through EmptyCell, so neither a new deal, nor a rebid, nor switching off a View menu item leaves a stale explanation behind.

The same pairing covers a cell that changes its role. ClearCalls stops at cell 28, while ClearTable goes to 32, and South's figures stand in cells 29 and 32. A very long auction can probably reach that last row as well. Whichever writer comes last then sets both the text and the tooltip, so the tooltip matches what the cell shows at that moment.

The table of words is indexed directly by number, so it must never see a value outside 0 to 2 when the strain is 0. CallInWords is called at the point where the text is written, after the branches that return without writing anything. A call not yet made should leave by one of those returns, and a test should confirm that such a call leaves both the text and the tooltip alone. The colouring and the repaint that follow the write stay where they are.

A test can read the tooltips through Cell(index), which the class already offers. It should pin down a suit bid, a No Trump bid and all three calls without a strain, each with the seat's name in front. It should also check that tooltips are empty after ClearTable and after ClearCalls, that the tooltips of South's figures survive ClearCalls, and that they disappear when their menu items are unchecked and ShowHandInfo runs again. Comparing CellText in the same cases guards the promise that the visible text does not change.

@@ -17,6 +17,30 @@
 constexpr int kColumnLeft[5] = {0, 25, 400, 775, 1150};  // S, W, N, E
 constexpr int kCellWidth = 375, kCellHeight = 255;
 constexpr const char* kStrainLetter[6] = {"", "C", "D", "H", "S", "N"};
+// The calls without a strain, which the cells show as P, D and R.
+constexpr const char* kStrainlessCall[3] = {"Pass", "Double", "Redouble"};
+
+// A call in words with its seat, for the cell's tooltip: "West: 3 Hearts", "North: Redouble".
+// Without a strain (suit 0) the number is 0, 1 or 2.
+QString CallInWords(int player, int suit, int number) {
+    QString call;
+    if (suit == 0)
+        call = kStrainlessCall[number];
+    else
+        call = QString::fromStdString(Str(number) + " " + SuitName(suit)).trimmed();
+    return QString(SeatName(player)) + ": " + call;
+}
+
+// A cell's text and the tooltip that explains it always change together.
+void FillCell(QLabel& cell, const QString& text, const QString& hint) {
+    cell.setText(text);
+    cell.setToolTip(hint);
+}
+
+void EmptyCell(QLabel& cell) {
+    cell.clear();
+    cell.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
     } else {
         return;
     }
-    cells_[index]->setText(text);
+    FillCell(*cells_[index], text, CallInWords(player, suit, number));
     ColourTextBySuit(*cells_[index], suit >= 1 && suit <= 4 ? suit : 0);
     cells_[index]->repaint();
 }
@@ -98,24 +122,26 @@
 }
 
 void FormAllBidsTable::ClearTable() {
-    for (int i = 1; i <= 32; ++i) cells_[i]->clear();
+    for (int i = 1; i <= 32; ++i) EmptyCell(*cells_[i]);
 }
 
 void FormAllBidsTable::ClearCalls() {
-    for (int i = 1; i <= 28; ++i) cells_[i]->clear();
+    for (int i = 1; i <= 28; ++i) EmptyCell(*cells_[i]);
 }
 
 void FormAllBidsTable::ShowHandInfo() {
     const SeatInfoRec& south = G.SeatInfo[South];
     if (main_.Checked("MenuShowPoints"))
-        cells_[kPointsCell]->setText(QString::fromStdString(Str(south.Points)));
+        FillCell(*cells_[kPointsCell], QString::fromStdString(Str(south.Points)),
+                 "South's points");
     else
-        cells_[kPointsCell]->clear();
+        EmptyCell(*cells_[kPointsCell]);
     if (main_.Checked("MenuShowQuickTricks"))
-        cells_[kQuickTricksCell]->setText(
-            QString::fromStdString(QuickTricksText(south.QuickTrickHalves)));
+        FillCell(*cells_[kQuickTricksCell],
+                 QString::fromStdString(QuickTricksText(south.QuickTrickHalves)),
+                 "South's quick tricks");
     else
-        cells_[kQuickTricksCell]->clear();
+        EmptyCell(*cells_[kQuickTricksCell]);
 }
 
 QLabel* FormAllBidsTable::SeatHeader(int column) const {
